When a player makes the remembered-window file a symbolic link, for example into a folder they back up or share between machines, saving the window at exit replaces the link with an ordinary file. The linked file is never updated again, and nobody is told. Saving should keep the link and update the file it leads to, including when that file does not exist yet. If the link leads to something that is not a regular file, or the linked file cannot be replaced, the window should still be saved at the path itself, as happens today.

write_window_state makes the folder, writes the text to a temporary file made by mkstemp, calls fsync on it and then renames it over path. The rename is what keeps the file whole, and that property has to stay. The trouble is that rename acts on the directory entry it is given. When the last component of path is a symbolic link, rename replaces the link itself and never touches the file behind it.

Take a path state/window that is a link to ../shared/window, and a window of 1000 by 700. Today the temporary file is state/window plus a dot and six random characters, and the rename puts it where the link was. Afterwards state/window is an ordinary file with the new size, while shared/window still holds whatever it held before. The function returns an empty string, so this counts as a success.

The program writes the state back through this function and treats the returned string as the failure text, so the player gets no hint that the link is gone. The reading side probably follows links, since it goes through the program's shared helper for regular files, which, where links are concerned, counts only a loop of them as a problem. So a link works for loading and is then destroyed by the first save, which is a poor match between the two halves of the same file.

The cure is to find the end of the link before choosing where the temporary file goes. file_to_replace starts at path, looks at each entry with symlink_status, which does not follow links, and steps on with read_symlink while the entry is a link. In the example it reads ../shared/window, joins that to the link's own folder and arrives at state/../shared/window. The temporary file is then made in the shared folder and renamed there, so shared/window gets the 1000 by 700 state and state/window is still a link.

The join needs no special case for absolute links, because operator/ on filesystem paths drops the left side when the right side is absolute. I also leave the dots in the path instead of normalising them. If a folder on the way is itself a link, removing ".." textually could name a different place from the one the kernel would reach.

I considered std::filesystem::canonical, which would be a single call. It fails when the final file does not exist, and a link made before the first save is a natural way to set this up. weakly_canonical accepts missing parts, but it does not give me the end of a dangling link, and it says nothing about what kind of thing is there. A short loop answers both questions at once. Writing directly through the link with open is worse still, because a crash halfway would leave a broken file.

What lies at the end matters, because rename would happily take the place of a device or a pipe in some other folder. Only two outcomes are therefore accepted as a target: a regular file, or nothing there yet. For a folder, a device, a pipe, or an entry whose status cannot be read, the function gives back path, and the save replaces the link itself exactly as it does now.

A loop of links must end too. The walk stops after 40 links, which matches the limit Linux uses when it resolves a path, and then also gives back path. A link that points at itself is thus replaced by an ordinary file, as today. When path is not a link at all, whether it is a regular file or missing, the first look settles the matter and the target is path, so the common case uses the same temporary name and the same rename as before.

Following the link creates one new way to fail. The linked file may sit in a folder the player cannot write to, on a read-only file system, or in a folder that is missing. Today a save works in those cases, because only the folder of path needs to be writable. Returning the error would mean the window is no longer remembered for somebody for whom it is remembered now, so after any failure at a target other than path I try again at path itself.

That second attempt does cost the link, and the first reason is dropped if the second attempt succeeds. I think that is the right order of importance, since remembering the window is the job here, and the outcome is no worse than the present one. I do not create missing folders for the linked file, because a link into an unmounted drive should not cause a folder to appear at the mount point. The folder of path is still made first, with the same error returned if that fails.

Trying twice means the steps from mkstemp to unlink have to be callable with different targets, so they become replace_file, which takes the target and the finished text. Its error handling keeps its shape: errno is saved before close, and the temporary file is removed on failure. That removal also means a failed first attempt leaves nothing behind in the linked folder once the temporary file exists. write_window_state keeps its signature and its return convention.

One consequence is worth knowing. The linked file is now replaced by a file from mkstemp, so it gets permissions for the owner only, just as the file at path does already. Hard links to the old linked file are likewise left with the old contents. Both follow from replacing by rename, and I would not give up the whole-file guarantee for either of them. The comment at the top says that writing replaces the old file, so it has to mention links as well.

A test should save through a relative link and check that the link is still a link, that the linked file parses to the saved state, and that reading at path gives the same state. A second case should start with a link whose file does not exist in an existing folder, and expect the file to appear there. Further cases should use a link to itself, a link to a folder and a link into a missing folder, and expect an empty return string and a regular file at path each time. The plain round trip without links should still pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the window's size and full screen flag across sessions in a three-line text file.
  * window_state_text writes the text and parse_window_state accepts only that spelling, so the two
  * must change together. Reading ends in a state, a warning or neither, and writing replaces the
- * old file by a rename. start_window then lays the settings and the command line over what was
- * remembered.
+ * old file by a rename. When the path is a link, the file it leads to is replaced and the link
+ * stays; only when that cannot be done does the new file take the link's place. start_window then
+ * lays the settings and the command line over what was remembered.
  */
 #include "settings/window_state.h"
 
@@ -42,6 +43,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int max_links_followed = 40;
+
+// The file that a write to `path` replaces. When `path` is a link, that is the end of the chain of
+// links, provided a regular file or nothing at all is there. In every other case it is `path`
+// itself: a rename must not take the place of a device or a pipe somewhere else, and a loop has no
+// end to write to.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        // The type alone decides: it is not_found for a missing file and none for any other error.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(end, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return end;
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the kernel to resolve, because a folder on the way may be a link too.
+        end = end.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -92,27 +118,45 @@
     return {state, ""};
 }
 
-std::string write_window_state(const std::filesystem::path& path, const WindowState& state) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return error.message();
+namespace {
+
+// Puts a file holding `text` in the place of `target`, whole or not at all. Returns "" or why not;
+// after a failure `target` is as it was and the temporary file is gone.
+std::string replace_file(const std::filesystem::path& target, const std::string& text) {
     // mkstemp fills in the Xs and creates the file beside the target, because rename cannot move a
     // file to another file system.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return std::strerror(errno);
     // fsync comes before the rename, so that the new file does not take the old one's place while
     // its contents may still be unwritten.
-    const bool written = write_whole_text(fd, window_state_text(state)) && ::fsync(fd) == 0;
+    const bool written = write_whole_text(fd, text) && ::fsync(fd) == 0;
     // Taken before close, which may change errno.
     const int saved = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(written ? errno : saved);
         ::unlink(temporary.c_str());
         return why;
     }
     return "";
+}
+
+}  // namespace
+
+std::string write_window_state(const std::filesystem::path& path, const WindowState& state) {
+    // Only the folder of `path` is made: a link into a missing folder may point at a drive that is
+    // not mounted.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return error.message();
+    const std::string text = window_state_text(state);
+    const std::filesystem::path target = file_to_replace(path);
+    const std::string why = replace_file(target, text);
+    if (why.empty() || target == path) return why;
+    // The linked file could not be replaced; its folder may be missing or read-only. Remembering
+    // the window matters more than the link, so the new file takes the link's place.
+    return replace_file(path, text);
 }
 
 WindowState start_window(const std::optional<WindowState>& remembered, const WindowSettings& settings,
